When a digest check in the combat grid tests fails, the output is mostly bare 64-bit numbers. If two plays of the same event series disagree, both lists of digests are printed, and the reader must count positions and look up which grid event came at that one. A failed set-up in that play also hides the reason the grids gave. Make the failure output say in words which step of the play differs, and what was expected of the digest, of a tear-down and of a refused map. The checks must stay as strict as they are.

The replay test exists to compare two plays step by step, but its failure output does not work that way. PlayedDigests returns a plain vector of 64-bit values, and the test compares the second play with the first in a single EXPECT_EQ on the two vectors. When they differ, GoogleTest prints both containers in full. The output names no position, and certainly not the grid event that produced the differing digest.

Suppose the two plays part when the danger is raised and decayed. That is the fifth call of step, so index 4. At present the failure is one message with two lists of six large numbers. The reader has to compare the lists by eye, count to the fifth entry, then open PlayedDigests and count step() calls to learn that index 4 follows DecayGrid. With a named step, the same failure reads "at step 4, after the raised danger and its decay". Step 5 is probably reported as well, because the differing state is still in the grids by then.

The event name has to be given where the digest is taken, because only that place knows what has just happened. I therefore let step take a short description and store it beside the digest in a small struct, StepDigest. The alternative is a separate array of names next to the test, indexed like the digests. That would keep the vector of plain integers, but anyone who inserts an event into the play would have to remember a second list, and a forgotten entry would make the message name the wrong event. A misleading message is worse than a bare number.

Once the elements are structs, comparing whole vectors would need an equality operator, and GoogleTest would print the structs as raw bytes unless a printer were written too. A loop over the steps avoids both and gives each comparison its own message. The digests are still compared as 64-bit integers, so the numbers appear exactly as before, now with the step beside them. The names take no part in any check.

The vector comparison also covers the length implicitly, so the loop must not lose that. I check the sizes first, and with ASSERT_EQ, because a shorter second play would otherwise be read past its end. After that, each index of the first play is compared, so together the size check and the loop demand exactly what the vector equality demands. I use EXPECT_EQ inside the loop so that a difference at one step does not hide the others. The first reported step is the one to investigate, and a comment says so.

The comparison with variant 5 needs the same care. Variant 0 passes 10 to mark_area and variant 5 passes 15, so index 0 must agree and index 1 must differ. The check on index 0 has no message today. If it fails, something other than the smoke differs between the plays, and the message should say that the variants are expected to agree that far. It can reuse the stored event name of index 0 instead of repeating it in a second string.

The existing message on index 1, "a different smoke cloud shows in the digest", states the expectation as a fact. Printed under a failed check, it can be read as a description of what went wrong, which is the opposite of what happened. I word it with "should", and I use the same wording for the other expectation messages so that they all read one way.

PlayedDigests also loses information when its set-up fails. It passes a message string to grids.SetUp but never streams that string into the EXPECT_TRUE, so a refused map shows only that the call returned false. SetUp is declared to return false with a message, so streaming it is enough to show the reason. This changes nothing when the set-up succeeds, and the check remains an EXPECT_TRUE as it is now.

The other two tests have the same weakness in smaller form. The two EXPECT_NE checks on digests print two equal numbers when they fail, without saying whether the occupant or the square's value was missed. The checks after TearDown and after the refused 16 by 12 map print pointers or a bare boolean. The comments beside some of them explain the intent, but comments do not reach a build log. A short phrase on each of these checks does, and the conditions themselves stay untouched.

No new test is needed, since the subject is the text of failures and the passing path gives the same verdicts. What has to hold is that the index in the message matches the comment above step, which says that index 0 follows the first occupancy marking and index 5 the path search. The loop index is that same vector position, and the six descriptions are given in the order of the six calls, so the two agree.

@@ -31,16 +31,17 @@
     const std::uint64_t before = QN_Util::ComputeStateHash();
     grids.occupancy.SetOccupant(17, 3, Infantry(0, 17));
     const std::uint64_t occupied = QN_Util::ComputeStateHash();
-    EXPECT_NE(before, occupied);
+    EXPECT_NE(before, occupied) << "a new occupant should show in the digest";
     grids.squares.square(2).current[1] = 5;
     // Compared with the digest taken after the occupant was set, so the difference can come only
     // from the square's changed value.
-    EXPECT_NE(QN_Util::ComputeStateHash(), occupied);
+    EXPECT_NE(QN_Util::ComputeStateHash(), occupied) << "a square's changed danger should show in the digest";
 
     grids.TearDown();
-    EXPECT_NE(&Ground(), static_cast<GroundCells*>(&grids));
+    EXPECT_NE(&Ground(), static_cast<GroundCells*>(&grids)) << "torn-down grids should no longer be the ground";
     // A share left installed would have later digests read grids that no longer exist.
-    EXPECT_EQ(QN_Util::InstalledStateHashShares()[static_cast<std::size_t>(QN_Util::StateHashSlot::Combat)], nullptr);
+    EXPECT_EQ(QN_Util::InstalledStateHashShares()[static_cast<std::size_t>(QN_Util::StateHashSlot::Combat)], nullptr)
+        << "a tear-down should take the combat share out of the digest";
 }
 
 TEST(CombatGrids, RefuseANonSquareMapAndLeaveNothing) {
@@ -48,14 +49,15 @@
     map.Allocate(16, 12, {0.0f, 0.0f, 0.0f});
     CombatGrids grids;
     std::string message;
-    EXPECT_FALSE(grids.SetUp(map, nullptr, message));
-    EXPECT_FALSE(message.empty());
-    EXPECT_FALSE(grids.Exists());
+    EXPECT_FALSE(grids.SetUp(map, nullptr, message)) << "a map of 16 x 12 cells should be refused";
+    EXPECT_FALSE(message.empty()) << "a refusal should give its reason";
+    EXPECT_FALSE(grids.Exists()) << "a refused map should leave no grids";
     // Both calls must be harmless on grids that were never built, since nothing here checks
     // Exists() for them.
     grids.DecayGrid();
     grids.MarkAllOccupancy();
-    EXPECT_EQ(QN_Util::InstalledStateHashShares()[static_cast<std::size_t>(QN_Util::StateHashSlot::Combat)], nullptr);
+    EXPECT_EQ(QN_Util::InstalledStateHashShares()[static_cast<std::size_t>(QN_Util::StateHashSlot::Combat)], nullptr)
+        << "a refused map should leave no combat share in the digest";
 }
 
 } // namespace
@@ -64,8 +66,14 @@
 namespace combat::test {
 namespace {
 
+// A digest of the play and the event it was taken after, in words for the failure messages.
+struct StepDigest {
+    const char* event;
+    std::uint64_t value;
+};
+
 // One battle's grid events applied to fresh grids: every step's digest.
-std::vector<std::uint64_t> PlayedDigests(std::int32_t variant) {
+std::vector<StepDigest> PlayedDigests(std::int32_t variant) {
     auto map = OpenMap(24);
     map[5][5] = 'M';
     map[10][3] = 'O';
@@ -77,25 +85,25 @@
     units.Add(Vehicle(1, f.Index(20, 20)));
     grids.units = &units;
     std::string message;
-    EXPECT_TRUE(grids.SetUp(f.terrain, nullptr, message));
-    std::vector<std::uint64_t> digests;
+    EXPECT_TRUE(grids.SetUp(f.terrain, nullptr, message)) << message;
+    std::vector<StepDigest> digests;
     // Called six times, so index 0 is the digest after the first occupancy marking and index 5 the
-    // one after the path search.
-    const auto step = [&] { digests.push_back(QN_Util::ComputeStateHash()); };
+    // one after the path search. The event's name only tells a reader where a failure lies.
+    const auto step = [&](const char* event) { digests.push_back({event, QN_Util::ComputeStateHash()}); };
     grids.MarkAllOccupancy();
-    step();
+    step("the first occupancy marking");
     // The one place where variant counts: 0 passes 10 and 5 passes 15. Digests from index 1 on may
     // differ between variants, while index 0 is taken too early to.
     grids.cells.mark_area(f.Centre(8, 8), 10 + variant);
-    step();
+    step("the smoke cloud");
     grids.cells.set_area_flag(f.Centre(15, 4), 6.0f, true);
-    step();
+    step("the fire");
     grids.cells.blast_cell_at(5, 5);
-    step();
+    step("the mine blast");
     const engine::Vector3 impact = f.Centre(12, 12);
     grids.squares.raise_danger(grids.cells, &impact, 400, 20);
     grids.DecayGrid();
-    step();
+    step("the raised danger and its decay");
     grids.occupancy.routed = {};
     PathRequest request;
     grids.paths.Search(request, grids.occupancy, {2, 2}, {22, 21}, PathSearch::kMovementBudget, SearchCalls::Single);
@@ -104,18 +112,23 @@
     // where unit 0 stands, and the second marking then sees that unit as moving.
     units.units[0]->moveTargetCell = f.Index(request.path.front().x, request.path.front().z);
     grids.MarkAllOccupancy();
-    step();
+    step("the path search and the second occupancy marking");
     return digests;
 }
 
 TEST(CombatGrids, OneEventLogPlayedTwiceDigestsAlikeAtEveryStep) {
-    const std::vector<std::uint64_t> first = PlayedDigests(0);
+    const std::vector<StepDigest> first = PlayedDigests(0);
     // Each play builds its own grids and units, so equal digests also show that nothing carries
     // over from the play before.
-    EXPECT_EQ(PlayedDigests(0), first);
-    const std::vector<std::uint64_t> other = PlayedDigests(5);
-    EXPECT_EQ(other[0], first[0]);
-    EXPECT_NE(other[1], first[1]) << "a different smoke cloud shows in the digest";
+    const std::vector<StepDigest> again = PlayedDigests(0);
+    ASSERT_EQ(again.size(), first.size()) << "both plays should take the same steps";
+    // Each differing step is reported; the first of them is where the two plays part.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].value, first[i].value) << "at step " << i << ", after " << first[i].event;
+    }
+    const std::vector<StepDigest> other = PlayedDigests(5);
+    EXPECT_EQ(other[0].value, first[0].value) << "the variants should still agree after " << first[0].event;
+    EXPECT_NE(other[1].value, first[1].value) << "a different smoke cloud should show in the digest";
 }
 
 } // namespace
